With Sync::TagChanges, a tag change is meant to survive a power cut, but when the change first has to create the field file's folder, nothing flushes the new folder's own entry. Newly created folders should be made durable too, wherever the platform supports flushing folders.

When missing folders are allowed, makeFolder calls create_directories, checks the error and returns. That leaves a hole in what Sync::TagChanges promises. The synced replacement flushes the new content and the rename, but a folder's name is an entry in its parent, and makeFolder flushes no parent. After a power cut, a freshly made folder could be gone, and the tag with it. This probably matters most on a user's first run, because the default location is a nested state folder.

platform::syncFolder already makes a folder's entries durable, so I only need to know which folders gain an entry. I have to work that out before create_directories runs, because afterwards a new folder looks like an old one, and the function's return value says nothing about intermediate levels. So I climb from folder while the path does not exist and collect the parent at each step. For /home/u/.local/state/zeld, where only /home/u/.local exists, the present code creates two folders and flushes nothing here. The new code also flushes /home/u/.local/state and /home/u/.local. For the relative folder some/where with both levels missing, it flushes some and then ".", since the parent of some is an empty path.

The climb stops when has_relative_path is false. Without that condition, a root that does not exist, such as an absent Windows drive, would loop forever, because a root is its own parent. If the folder already exists, the list stays empty and the only extra cost is one existence check. A Sync::Never store skips the work. I do the flush even if the first change turns out to be only a beep: a later tag change finds the folder present and would not flush it. That costs one wait per creation.

syncFolder returns nothing, so a failed flush cannot be reported and the change goes ahead. On Windows it does nothing. A folder made by a Sync::Never store, or by a process that dies before flushing, is not picked up later; I accept that rather than flush every ancestor on every change. A unit test cannot easily observe a flush, so tests should pin down that an update through several missing levels, absolute and relative, still creates them and reads back the saved field.

@@ -10,9 +10,11 @@
 
 #include "emulator/field_file_format.h"
 #include "emulator/file_ops.h"
+#include "platform/owned_file.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace emulator {
 
@@ -182,12 +184,27 @@
         }
         return std::nullopt;
     }
+    // The folders about to gain an entry: the parent of each folder still missing, deepest first.
+    // Found before the creation, since afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> gaining;
+    if (sync_ == Sync::TagChanges) {
+        auto missing = folder;
+        // A root is its own parent, so the climb ends there even when the root does not exist.
+        while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+            missing = missing.parent_path();
+            gaining.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+        }
+    }
     // create_directories reports no error when the folder already exists, so this path also covers
     // later changes.
     std::filesystem::create_directories(folder, error);
     if (error) {
         return unavailable("cannot create the folder " + folder.string() + ": " + error.message());
     }
+    // Whatever this first change is: a later tag change finds the folder there and flushes nothing.
+    for (const auto& parent : gaining) {
+        platform::syncFolder(parent);
+    }
     return std::nullopt;
 }
 
